When a universe is evaluated, a symbol that cannot be ranked leaves only a short line. That line does not say how many sessions were stored, which session holds the bad bar, what its values were, or which two sessions are out of order. An operator has to query the store by hand to find out. Please make this detail available on standard error, with a closing summary per run, when PRICE_ACQUISITION_GATE_DIAGNOSTICS is set to 1. A symbol evaluated with a non-finite score should be reported too. Without the setting nothing extra is written, and results and existing texts stay the same either way.

`evaluate_universe` walks the securities one at a time and turns each failure into a line made of the symbol and the error's message. That line is part of the result, so it is deliberately short. The trouble is that the bars, which hold the actual explanation, are local to the loop body and are gone once the line is pushed.

The messages built in `price_acquisition_metrics` show what gets lost. An invalid bar is named by its index in the window, without its session or the numbers that failed. A broken session order is reported as "sessions must be ascending", without either of the two sessions. An operator reading such a line knows that a symbol was refused, but not which stored row to look at.

The obvious remedy is to put more words into those messages. I decide against it, because they end up in `unevaluable_symbols`, which `PriceAcquisitionShortlist` writes out as JSON under that name. Tests and readers of saved shortlists may depend on the exact wording. The extra detail therefore needs a separate channel, and standard error is the natural one for programs run by an operator.

It also has to be opt-in. `evaluate_universe` is called by the shortlist program and by the enrichment import, and either of them may have its standard error checked or collected by something else. I read PRICE_ACQUISITION_GATE_DIAGNOSTICS once at the start of each call and accept only the value 1. An unset variable, an empty value and 0 all leave the function as quiet as it is today.

Where the output is written matters as well. The header promises that every function except `evaluate_universe` is pure and may be called from any thread. `price_acquisition_metrics` therefore must not print, even though it is where the refusal is decided. The reporting belongs in the loop of `evaluate_universe`, which still holds the bars when the evaluation fails.

That leaves the question of how the loop learns which bar was at fault. Parsing the index out of the message would be fragile, and a second copy of the checks could drift away from the first. Instead I move the walk over the window into a helper, `first_window_fault`, which returns the kind of fault and its position. `price_acquisition_metrics` builds its two existing messages from that answer, and the diagnostics ask the same helper again.

The order of the checks has to survive this move. Today a bar's own validity is tested before its order against the previous bar, at each position in turn, and the first failure wins. The helper keeps the same loop, the same `invalid_bar` call and the same `>= 0` comparison guarded by `j > 0`. A bar that is both invalid and out of order is still reported as invalid, and a repeated session is still refused.

Take a security whose window has close 10 and high 9.8 at index 12, for session 2024-03-05 and revision 1, with volume 500. The result line for sh600000 says "sh600000: sh600000 has invalid price history at index 12", and it says the same afterwards. With the variable set to 1, standard error also carries "price-acquisition-gate: sh600000 refused: session 2024-03-05 revision 1 has close=10 high=9.8 volume=500". The failed comparison of high against close can be read straight from that line.

A security with too little history is the second useful case. With 40 stored bars the evaluation is refused, and the diagnostic line says that 40 of the 61 required sessions are stored, followed by the first and last session of those 40. When there are no bars at all, the line gives 0 of 61 and leaves the range out, since `front` and `back` may not be called on an empty span.

If a refused window has no fault that the helper can find, the remaining cause is probably the check on the newest 20 bars, because the closes have already passed `invalid_bar`. The line for that case names the first and last session of those bars and says that they lack a positive high or a positive total volume. This rests on the rest of `price_acquisition_metrics` having no other reachable refusal, so it should be checked again if a new rule is ever added there.

Evaluated symbols deserve one diagnostic too. `invalid_bar` uses ordered comparisons only, so a NaN field alone does not make a bar invalid, and a symbol can come through with a score that is not finite. Nothing points that out today. The diagnostics print the five metrics behind such a score, so it is clear which of them is at fault, while the candidate itself is still added exactly as before.

The closing summary gives the provider, the number of securities and how they split into evaluated, unreadable, short of history and unusable. It also gives the earliest and latest newest session among the evaluated symbols. A wide gap between those two dates means that some symbols are being compared on stale bars, which no single line would reveal. Sessions are compared with `compare_text`, the function the window check already uses.

For numbers I use `format_double` from the JSON library, because its shortest round-trip layout shows the value exactly. A fixed six-decimal layout would print a tiny negative close as -0.000000 and hide the reason for the refusal. Each message is assembled completely and passed to one `fputs` call, so a line is not put together from several writes. When the variable is not set, each reporting method returns before building any text.

A test should run `evaluate_universe` with and without the variable and require equal candidates and equal unevaluable lines. With the variable set, it should capture standard error and look for the session and values of an invalid bar, both sessions of a broken order, the count of a short history and the summary. With the variable unset or set to 0, the captured text should be empty. Existing checks on the message texts and on the reported index cover the moved loop.

@@ -5,14 +5,21 @@
  * becomes an unevaluable line. build_price_acquisition_shortlist is a separate step for the
  * caller: it sorts the candidates with compare_candidate, cuts the list and only then assigns
  * ranks. No state is kept between calls, and refusals travel as std::expected values.
+ *
+ * With PRICE_ACQUISITION_GATE_DIAGNOSTICS=1 in the environment, evaluate_universe also explains
+ * its refusals on stderr and ends with a summary line. What it returns is the same either way.
  */
 #include "ashare/price_acquisition_gate/price_acquisition_gate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "tessary/json/json.hpp"
 #include "tessary/text/text.hpp"
 
 namespace ashare::price_acquisition_gate {
@@ -33,6 +40,110 @@
 bool invalid_bar(const DailyBarRecord& bar) noexcept {
   return bar.close <= 0 || bar.high < bar.close || bar.volume < 0;
 }
+
+// The first position of a window that cannot be used, and why.
+struct WindowFault {
+  enum class Kind { None, InvalidBar, SessionOrder };
+  Kind kind = Kind::None;
+  std::size_t index = 0;
+};
+
+// A bar's own validity is reported before its order against the bar before it.
+WindowFault first_window_fault(std::span<const DailyBarRecord> w) {
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    if (invalid_bar(w[j])) return {WindowFault::Kind::InvalidBar, j};
+    // Using >= refuses a repeated session as well as a descending one; j > 0 keeps the first bar
+    // from reading before the window.
+    if (j > 0 && tessary::text::compare_text(w[j - 1].session, w[j].session) >= 0) {
+      return {WindowFault::Kind::SessionOrder, j};
+    }
+  }
+  return {};
+}
+
+using tessary::json::format_double;
+
+// The stored data behind a refusal of price_acquisition_metrics, for the diagnostics only.
+std::string explain_refusal(std::span<const DailyBarRecord> bars) {
+  const auto needed = static_cast<std::size_t>(required_sessions);
+  if (bars.size() < needed) {
+    std::string text = std::to_string(bars.size()) + " of " + std::to_string(needed) + " required sessions stored";
+    if (!bars.empty()) text += ", " + bars.front().session + " to " + bars.back().session;
+    return text;
+  }
+  const auto w = bars.last(needed);
+  const WindowFault fault = first_window_fault(w);
+  const DailyBarRecord& bar = w[fault.index];
+  if (fault.kind == WindowFault::Kind::InvalidBar) {
+    return "session " + bar.session + " revision " + std::to_string(bar.revision) + " has close=" +
+           format_double(bar.close) + " high=" + format_double(bar.high) + " volume=" + format_double(bar.volume);
+  }
+  if (fault.kind == WindowFault::Kind::SessionOrder) {
+    return "session " + w[fault.index - 1].session + " is followed by session " + bar.session;
+  }
+  // Every close is usable here, so what remains is the check of the newest 20 bars.
+  return "sessions " + w[41].session + " to " + w[60].session + " lack a positive high or a positive total volume";
+}
+
+// Reports one evaluate_universe call on stderr; does nothing unless the environment asks for it.
+class UniverseDiagnostics {
+ public:
+  explicit UniverseDiagnostics(std::string_view provider) : provider_(provider) {
+    const char* setting = std::getenv("PRICE_ACQUISITION_GATE_DIAGNOSTICS");
+    enabled_ = setting != nullptr && std::string_view(setting) == "1";
+  }
+
+  void unreadable(const std::string& symbol, std::string_view reason) {
+    if (!enabled_) return;
+    ++unreadable_;
+    write(symbol + " unreadable: " + std::string(reason));
+  }
+
+  void refused(const std::string& symbol, std::span<const DailyBarRecord> bars) {
+    if (!enabled_) return;
+    ++(bars.size() < static_cast<std::size_t>(required_sessions) ? short_ : unusable_);
+    write(symbol + " refused: " + explain_refusal(bars));
+  }
+
+  void evaluated(const std::string& symbol, const PriceAcquisitionEvaluation& evaluation) {
+    if (!enabled_) return;
+    const std::string& session = evaluation.effective_session;
+    if (evaluated_ == 0 || tessary::text::compare_text(session, earliest_) < 0) earliest_ = session;
+    if (evaluated_ == 0 || tessary::text::compare_text(latest_, session) < 0) latest_ = session;
+    ++evaluated_;
+    const PriceAcquisitionMetrics& m = evaluation.metrics;
+    if (std::isfinite(m.acquisition_priority_score)) return;
+    write(symbol + " has a non-finite score: return_5d_pct=" + format_double(m.return_5d_pct) +
+          " return_20d_pct=" + format_double(m.return_20d_pct) + " return_60d_pct=" + format_double(m.return_60d_pct) +
+          " distance_from_20d_high_pct=" + format_double(m.distance_from_20d_high_pct) +
+          " volume_ratio_20d=" + format_double(m.volume_ratio_20d));
+  }
+
+  void finish(std::size_t universe_size) const {
+    if (!enabled_) return;
+    std::string text = "provider " + std::string(provider_) + ": " + std::to_string(universe_size) + " securities, " +
+                       std::to_string(evaluated_) + " evaluated, " + std::to_string(unreadable_) + " unreadable, " +
+                       std::to_string(short_) + " short of history, " + std::to_string(unusable_) + " unusable";
+    // A wide range means that some symbols are ranked on older bars than others.
+    if (evaluated_ > 0) text += "; newest sessions " + earliest_ + " to " + latest_;
+    write(text);
+  }
+
+ private:
+  static void write(const std::string& text) {
+    const std::string line = "price-acquisition-gate: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view provider_;
+  bool enabled_ = false;
+  std::size_t evaluated_ = 0;
+  std::size_t unreadable_ = 0;
+  std::size_t short_ = 0;
+  std::size_t unusable_ = 0;
+  std::string earliest_;
+  std::string latest_;
+};
 
 }  // namespace
 
@@ -55,17 +166,13 @@
   // is bars[9].
   const auto w = bars.last(static_cast<std::size_t>(required_sessions));
 
-  // A bar's own validity is reported before its order against the bar before it.
-  for (std::size_t j = 0; j < w.size(); ++j) {
-    if (invalid_bar(w[j])) {
-      return std::unexpected(
-          invalid_history(std::string(symbol) + " has invalid price history at index " + std::to_string(j)));
-    }
-    // Using >= refuses a repeated session as well as a descending one; j > 0 keeps the first bar
-    // from reading before the window.
-    if (j > 0 && tessary::text::compare_text(w[j - 1].session, w[j].session) >= 0) {
-      return std::unexpected(invalid_history(std::string(symbol) + " sessions must be ascending"));
-    }
+  const WindowFault fault = first_window_fault(w);
+  if (fault.kind == WindowFault::Kind::InvalidBar) {
+    return std::unexpected(
+        invalid_history(std::string(symbol) + " has invalid price history at index " + std::to_string(fault.index)));
+  }
+  if (fault.kind == WindowFault::Kind::SessionOrder) {
+    return std::unexpected(invalid_history(std::string(symbol) + " sessions must be ascending"));
   }
 
   // An n-session return compares position 60 with position 60 - n, so the 60-session return
@@ -165,19 +272,24 @@
 UniverseEvaluation evaluate_universe(MarketStore& store, std::string_view provider,
                                      std::span<const SecurityIdentity> universe) {
   UniverseEvaluation out;
+  UniverseDiagnostics diagnostics(provider);
   for (const SecurityIdentity& security : universe) {
     auto bars = store.recent_daily_bars(provider, security.symbol, required_sessions, RevisionRule::Latest);
     if (!bars) {
       out.unevaluable_symbols.push_back(security.symbol + ": " + bars.error().message());
+      diagnostics.unreadable(security.symbol, bars.error().message());
       continue;
     }
     auto evaluation = price_acquisition_metrics(security.symbol, *bars);
     if (!evaluation) {
       out.unevaluable_symbols.push_back(security.symbol + ": " + evaluation.error().message());
+      diagnostics.refused(security.symbol, *bars);
       continue;
     }
     out.candidates.push_back(make_candidate(security.symbol, *evaluation));
-  }
+    diagnostics.evaluated(security.symbol, *evaluation);
+  }
+  diagnostics.finish(universe.size());
   return out;
 }
 
